The disk cache test for navigation meshes walks one yard with one set of build settings, so it would still pass if all meshes shared a single file. A walker could then be sent round a wall that is not there. The test should show that a different layout and a different walker radius each get a kept file of their own, and that each is taken back for the right yard. It should also cover kept files that are cut short or empty, and leave no cache folder behind when a check stops a test early.

The present test builds one yard, whose wall is fixed at 12 m wide, and walkRoundTheWall always runs a Navigation with its default settings. Only diskCache is set before nav.mesh() is asked for. Every walk in the test therefore asks for the same mesh, and the folder is expected to hold one file throughout.

That leaves half of the promise unchecked. The header says built meshes are kept as one file per layout and settings. If the key ignored the layout, or ignored agentRadius, the present checks would see no difference, because there is never a second layout or radius to confuse with the first. The consequence in play would be bad: a walker would follow corners that belong to another level, or would cut closer to a wall than its radius allows.

To ask the question, the helpers need two variables. I give buildYard a wall width that defaults to 12, and walkRoundTheWall a NavBuildSettings that defaults to the ordinary values, so the walks that exist today keep asking for what they ask now. Assigning nav.settings before nav.mesh() matters, since the mesh is built on that first request. I prefer parameters to a second yard function, because the two layouts should differ in one number and nothing else.

The new test uses two engines, one with the 12 m wall and one with a 20 m wall, and then walks the first yard again with an agentRadius of 1.2 instead of the default 0.4. The 12 m wall ends at x = 6 and the 20 m wall at x = 10, while the ground reaches x = 20, so there is room to pass in both. The walk from z = -5 to z = 5 has to turn near x = 6.4 in the plain case, beyond x = 10 with the wide wall, and near x = 7.2 for the broad walker, give or take the voxel grid. I do not pin those coordinates, because rounding to cells belongs to the mesh builder. It is enough that the corners differ from the plain walk.

The file count then goes from 1 to 2 to 3, one step per combination. Counting alone would not prove that the right file comes back, so the test repeats all three walks with fresh Navigation objects and compares each with its own first result. The count must still be 3 at the end. With a key that ignored the layout, the second walk would return the plain corners and the count would stay at 1, so two separate checks would fail. I also require at least three corners from the two new walks, because an empty result would differ from the plain one and satisfy the inequality for the wrong reason.

The other gap is the kind of damage. The present test walks once from a damaged file and expects the built corners, the original bytes and a single file afterwards. A file that has lost its tail is a different case, because a reader may run past the end before it ever compares contents. I resize the good file to half its length and then to 0 bytes, and I expect the same three results each time. For an original of 1000 bytes, for instance, the loop would leave 500 and then 0, and both must be written back to the full 1000. The loop can go straight from one length to the next because each pass first confirms that the file is whole again.

This relies on the cache refusing short files as it refuses the damage already tried. NavMesh::load is declared to return false when the bytes are not such a mesh, and the file reader in Navigation probably checks its own header in the same spirit.

Cleanup has to move as well. The folder is removed on the second and last lines of the test body, so a fatal assertion in between returns early and leaves the folder in the temporary directory. With two tests in one process, the path built from getpid() is also the same for both. A fixture that owns dir and removes it in SetUp and TearDown settles both matters, since TearDown runs after a fatal assertion too. Giving each test its own folder name would avoid the sharing but not the leftovers.

The suite name NavigationDiskCache and the existing test name stay, so any filter that selects them still works. The opening comment gains the rule about separate files, and the yard's comment now says that 12 m is only the usual width. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The navigation service keeps each built mesh on disk and takes it back for the same
 // layout: the file is written once, a later service walks the same way from it, and a
-// damaged file is built again and written over.
+// damaged file is built again and written over. Each layout, and each walker radius, has a
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,30 +32,39 @@
     return out;
 }
 
-// A 40 m yard with a wall across its middle, 12 m wide.
-void buildYard(Engine& engine) {
+// A 40 m yard with a wall across its middle, 12 m wide unless told otherwise.
+void buildYard(Engine& engine, float wallWidth = 12) {
     GameObject* ground = engine.createObject("Ground");
     ground->localPosition = {0, -0.5f, 0};
     ground->addComponent<BoxCollider>()->size = {40, 1, 40};
     GameObject* wall = engine.createObject("Wall");
     wall->localPosition = {0, 1.5f, 0};
-    wall->addComponent<BoxCollider>()->size = {12, 3, 0.6f};
+    wall->addComponent<BoxCollider>()->size = {wallWidth, 3, 0.6f};
 }
 
-std::vector<Vec3> walkRoundTheWall(const fs::path& dir, Engine& engine) {
+std::vector<Vec3> walkRoundTheWall(const fs::path& dir, Engine& engine,
+                                   const NavBuildSettings& settings = {}) {
     Navigation nav(engine);
     nav.diskCache = dir.string();
+    nav.settings = settings;
     const NavMesh* mesh = nav.mesh();
     std::vector<Vec3> corners;
     if (mesh) mesh->findPath({0, 0, -5}, {0, 0, 5}, corners);
     return corners;
 }
 
+// Starts each test without a cache folder and leaves none behind, even if it stops early.
+class NavigationDiskCache : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("sf-nav-cache-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(NavigationDiskCache, TheMeshIsKeptOnceTakenBackAndADamagedFileIsBuiltAgain) {
-    const fs::path dir = fs::temp_directory_path() / ("sf-nav-cache-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(NavigationDiskCache, TheMeshIsKeptOnceTakenBackAndADamagedFileIsBuiltAgain) {
     Engine engine;
     buildYard(engine);
 
@@ -77,5 +87,37 @@
     EXPECT_EQ(walkRoundTheWall(dir, engine), built) << "from a damaged file";
     EXPECT_EQ(bytesOf(file), original);
     EXPECT_EQ(keptFiles(dir).size(), 1u) << "nothing left aside";
-    fs::remove_all(dir);
+
+    // A file cut short is refused the same way: half of it left, then none of it.
+    for (const std::size_t left : {original.size() / 2, std::size_t{0}}) {
+        fs::resize_file(file, left);
+        EXPECT_EQ(walkRoundTheWall(dir, engine), built) << "from a file of " << left << " bytes";
+        EXPECT_EQ(bytesOf(file), original);
+        EXPECT_EQ(keptFiles(dir).size(), 1u);
+    }
 }
+
+TEST_F(NavigationDiskCache, EachLayoutAndEachWalkerRadiusHasAFileOfItsOwn) {
+    Engine yard, wideWallYard;
+    buildYard(yard);
+    buildYard(wideWallYard, 20);
+    NavBuildSettings broad;
+    broad.agentRadius = 1.2f;
+
+    const std::vector<Vec3> plainWalk = walkRoundTheWall(dir, yard);
+    EXPECT_EQ(keptFiles(dir).size(), 1u);
+    const std::vector<Vec3> wideWalk = walkRoundTheWall(dir, wideWallYard);
+    ASSERT_GE(wideWalk.size(), 3u);
+    EXPECT_NE(wideWalk, plainWalk) << "not on the other layout's mesh";
+    EXPECT_EQ(keptFiles(dir).size(), 2u);
+    const std::vector<Vec3> broadWalk = walkRoundTheWall(dir, yard, broad);
+    ASSERT_GE(broadWalk.size(), 3u);
+    EXPECT_NE(broadWalk, plainWalk) << "not on the slimmer walker's mesh";
+    EXPECT_EQ(keptFiles(dir).size(), 3u);
+
+    // With all three kept, each is taken back for its own yard and radius.
+    EXPECT_EQ(walkRoundTheWall(dir, yard), plainWalk);
+    EXPECT_EQ(walkRoundTheWall(dir, wideWallYard), wideWalk);
+    EXPECT_EQ(walkRoundTheWall(dir, yard, broad), broadWalk);
+    EXPECT_EQ(keptFiles(dir).size(), 3u);
+}
